The outbound dispatch can write its nodes' files through a worker pool, but the dispatch tests never run it that way. A mistake in ordering, numbering or pairing TICs with messages would go unnoticed there. Please cover a successful forwarding dispatch with a pool and a journal, large enough for the pool to be used, and check that files, outcomes, console and journal follow list order.

The dispatch tests include the clock, journal, netmail and TIC headers but nothing for `WorkerPool`, and none of them sets `ctx.pool`. The parallel path is therefore untested here, although it is where order is easiest to lose. With a pool, names and numbers are chosen first in list order, workers write the TICs and then the messages, and the reports come out in list order again. A slip in any of those steps could attach one node's TIC to another node's message while every serial test still passes.

Setting `ctx.pool` in an existing test would not be enough. `kPoolMinNodes` is 4, and a smaller dispatch is served in the caller's thread, so the test has to raise the number of served nodes first. I do that locally, by letting slot 5 take files and linking a further node in slot 11. Changing the shared fixture instead would alter the Seenby lines and node counts that other tests probably compare exactly. An `ASSERT_GE` of the served list against `kPoolMinNodes` makes the test fail if that threshold is raised later, rather than quietly falling back to the serial path.

With two served nodes, numbering from 57 uses 57.MSG and 58.MSG and never reaches the pool. In the new test the served nodes are 2:250/101.3, 2:250/102, 1:100/7 and 2:250/103, in that order. They must get 57.MSG, 58.MSG, 59.MSG and 60.MSG, and `newmsg` must end at 61. The third node is a useful example: its address sorts before the others as text, so an implementation that reported by address instead of by list position would give 1:100/7 the wrong outcome slot.

For each position I follow the outcome to the disk. The message must exist under the expected number, its subject must name the TIC given in the outcome, and that TIC must hold the bytes `compose_tic` gives for the same entry. The index can be used directly because every linked entry is served, so outcome `i` and entry `i` are the same node. The journal must hold both the TIC name and the message path for each address, which matters because the pooled path records the TICs between its two rounds of writing. The console text is built up from the outcomes and compared whole, so a missing, repeated or misplaced "tic file" line fails.

TIC names are random, so the test reads them from the outcomes instead of predicting them. It also makes no claim about which thread wrote a file, since nothing in the results shows that; the threshold assertion is the closest available guard. Failures on the pooled path, such as a message that cannot be created, remain a separate matter because a failed node then leaves its number unused. `WorkerPool` is probably already reachable through the dispatch header, but the test constructs one itself, so I include its header directly.

@@ -21,6 +21,7 @@
 #include <sstream>
 
 #include "shared/dos/clock.h"
+#include "shared/dos/worker_pool.h"
 #include "shared/records/link_expansion.h"
 #include "shared/records/dispatch_test_node.h"
 #include "shared/records/memory_journal.h"
@@ -536,6 +537,42 @@
     }
 }
 
+// The workers may finish in any order, but numbers, outcomes, console and journal must read as if
+// the nodes had been served one by one.
+TEST_F(Dispatch, APoolOfWorkersKeepsTheListOrder) {
+    // A dispatch of fewer than kPoolMinNodes nodes would not use the pool, so all the links take
+    // files here and a fourth one is added.
+    area.send.set(5, true);
+    link(11, {2, 250, 103, 0}, {2, 250, 999, 0}, "PWD");
+    area.send.set(11, true);
+    const std::vector<std::string> served{"2:250/101.3", "2:250/102", "1:100/7", "2:250/103"};
+    ASSERT_GE(served.size(), kPoolMinNodes);
+
+    WorkerPool pool{3};
+    MemoryJournal journal;
+    DispatchContext ctx = context(DispatchForm::Forwarding);
+    ctx.pool = &pool;
+    ctx.journal = &journal;
+    EXPECT_TRUE(test_n_send(ctx).complete()) << log.str();
+
+    EXPECT_EQ(ctx.newmsg, 61u);
+    ASSERT_EQ(ctx.outcomes.size(), served.size());
+    std::string reported;
+    // Every entry is served, so outcome i belongs to entry i of AreaNodes.
+    for (std::size_t i = 0; i < served.size(); ++i) {
+        const NodeOutcome& outcome = ctx.outcomes[i];
+        const std::string path = (root / "NETMAIL").string() + "/" + std::to_string(57 + i) + ".MSG";
+        EXPECT_EQ(outcome.nodenum, served[i]);
+        EXPECT_EQ(outcome.message, path);
+        EXPECT_EQ(attached_tic(read_file(path)), root / "HOLD" / outcome.ticname);
+        EXPECT_EQ(read_file(root / "HOLD" / outcome.ticname), compose_tic(ctx, i));
+        EXPECT_EQ(journal.outputs.at(served[i] + " tic"), outcome.ticname);
+        EXPECT_EQ(journal.outputs.at(served[i] + " msg"), path);
+        reported += "  " + served[i] + " tic file: " + outcome.ticname + "\n";
+    }
+    EXPECT_EQ(console.str(), reported);
+}
+
 TEST_F(Dispatch, ANodePassedOverForGoodIsRecordedNotDeferred) {
     const fs::path deep = root / std::string(40, 'd');
     fs::create_directories(deep);
